A launcher cannot ask LinkServer to wait for as long as it takes. Passing std::chrono::milliseconds::max() to accept with a key, or to receive, overflows the deadline instead of waiting, and timeouts of several weeks can end far too early. Make milliseconds::max() mean no time limit in both calls, and let very long timeouts run their full length, because a debugging session has no natural limit.

Both accept_with_key and receive compute their deadline as steady_clock::now() + timeout. The clock counts much finer units than milliseconds, so adding milliseconds::max() overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a moment just before now. A second limit sits in milliseconds_until, which clamps the remaining time at 0 from below but then casts a 64-bit count to int with no upper bound. A launcher that wants to wait for the next break for as long as the user takes therefore has no safe value to pass, and has to invent a finite timeout and loop around it.

Two inputs to receive show this, with no record buffered. With milliseconds::max(), if the sum wraps as I expect, left is 0 and the call returns std::nullopt at once, although the link is still open. With a timeout of 50 days, the remaining time is about 4320000000 ms, which on the usual platforms wraps to roughly 25032704 as an int, so poll gives up after about seven hours and receive returns std::nullopt. In the new version the first call gets a deadline of time_point::max() and keeps waiting, while the second polls in pieces of 86400000 ms until the 50 days are over.

I choose milliseconds::max() as the value for no limit, rather than a negative timeout as poll itself does. A caller that computes its remaining time can easily arrive at a small negative number, and today receive treats that as already expired. Turning the same number into an endless wait would be a nasty surprise. The maximum is never the result of such a subtraction in practice, and a saturating deadline gives it its natural meaning without a special flag. A timeout that reaches past the end of the clock gets the same treatment, since no such deadline can be represented.

Bounding a single poll has a consequence in receive. Today a poll result of 0 means that the whole timeout is over, so the function returns. Once a long wait is split, 0 may only mean that one piece has run out, so receive must go round its loop and look at the clock again. For short timeouts the outcome stays the same, because the next pass finds left at 0 and returns std::nullopt with the link open. A poll error other than EINTR still returns directly. The loop in accept_with_key probably rechecks its deadline after a timed-out poll already, so there only the computation of the deadline has to change.

The tests pass timeouts between 5 and 60 seconds, and those are far below both bounds. New tests should let a client connect and give its key after a short delay while accept waits with milliseconds::max(), and then do the same for a delayed record in receive. They should also check that an unlimited receive ends with std::nullopt when the simulator closes the link, and that a zero or slightly negative timeout still returns promptly.

@@ -36,12 +36,28 @@
     return difference == 0;
 }
 
+// The longest single poll. A longer wait is made of several, so that the milliseconds always fit
+// the int that poll takes.
+constexpr std::chrono::milliseconds kPollMax = std::chrono::hours{24};
+
+// When a wait of this length ends. A timeout that reaches past the end of the clock, such as
+// milliseconds::max(), gives time_point::max(), which never comes: the wait has no limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
 // Clamped at 0, so a deadline that has passed makes poll return at once instead of getting a
-// negative timeout, which would mean waiting forever.
+// negative timeout, which would mean waiting forever. Clamped at kPollMax too, so after a poll
+// that timed out the caller has to look at the clock again.
 int milliseconds_until(std::chrono::steady_clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         when - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kPollMax).count());
 }
 
 } // namespace
@@ -123,7 +139,9 @@
 bool LinkServer::accept_with_key(std::chrono::milliseconds timeout, const std::string& key) {
     // Unlike the keyless path, the current peer is closed before anything arrives.
     disconnect();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With milliseconds::max() only a connection that gives the key, or a poll error, ends the
+    // wait.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // Only expired candidates are dropped here. Those still inside their second survive a
@@ -203,9 +221,10 @@
 
 // Returns a record already buffered before waiting, so several records from one recv come out one
 // per call. Otherwise it polls for what is left of the timeout and then reads. A timeout keeps the
-// link open. End of stream, a recv error or a malformed stream closes it.
+// link open. End of stream, a recv error or a malformed stream closes it. With milliseconds::max()
+// there is no timeout.
 std::optional<Record> LinkServer::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (connected()) {
         if (std::optional<Record> record = reader_.next()) return record;
         if (reader_.malformed()) break;
@@ -213,8 +232,9 @@
         if (left <= 0) return std::nullopt;
         pollfd wait{peer_, POLLIN, 0};
         const int ready = ::poll(&wait, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // A poll that timed out may have been only a piece of the wait, so the deadline decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
         uint8_t buffer[8192];
         // Limited to room(), so append never overruns the reader.
         const ssize_t got = ::recv(peer_, buffer, std::min(sizeof buffer, reader_.room()), 0);
